The GIF of trigon_vista_tinted and its flat build is grey only when the set's colours, the background and the foreground all happen to be grey. For a coloured set there is no way to ask for a grey animation, for instance for black-and-white print, short of preparing a second set. Please accept an optional `-grey` before TF that takes the trigon colours, the background and any drawn box edges at their brightness, so that the GIF is always grey. Levels that are already grey must keep their value, and the usage text should show the option. Command lines without it should behave as before.

Today the grey mode is only something the program detects. `read_trigon_set` clears `grey` when a record is not grey, `settings_are_grey(shade)` adds the verdict on the background and foreground, and the result goes to `ViewFrameOutput`. A single coloured trigon is therefore enough to get a colour GIF, and nothing on the command line can change that. The output class can already produce what is wanted, because its grey mode uses one plane and a grey ramp as global table. What is missing is a way to bring the input into that state.

Forcing `grey` to true on its own would be wrong. In grey mode the three plot channels share one plane, so a coloured trigon would probably end up with whichever channel is stored last, and a pure red face would come out black. The colours themselves have to become grey first. I do this on the loaded lists and on the settings, after both are read and checked and before `ViewFrameOutput` is constructed. Both shading builds then work on ordinary grey input, and the drawing code inside `render_views` needs no second path.

For the level I use the usual luma weights, 299, 587 and 114 thousandths, in integer arithmetic with 500 added for rounding. A plain average would give pure red, green and blue the same level, 85, which loses exactly the differences a coloured set tends to rely on. The weights sum to 1000, so a colour with three equal components v gives (1000 v + 500) / 1000, which is v again in integer division. Nothing that is grey already shifts, and the result cannot exceed 255. Different colours can still share one level, and that is inherent in a grey picture.

Take a trigon of colour (255, 0, 0) on a background of 0 0 0. Under the present lines `grey` is false after the set is read, and the GIF is in colour. With `-grey` the record becomes (76, 76, 76), since 76245 + 500 divided by 1000 is 76, and the GIF is grey. Shading then scales 76 just as it would scale any stored grey. A pure green trigon becomes 150 and a pure blue one 29, so the three remain easy to tell apart before shading.

The foreground needs some care. A negative component means that no box edges are drawn, and `check_shade_settings` records that in `edges`. I convert the foreground only when `edges` is true, so the formula never sees a negative component and a "no edges" setting stays as it was given. `settings_are_grey` accepts a missing edge colour, so the existing `grey && settings_are_grey(shade)` still decides the mode. The background is already checked to lie within 0..255 and is always converted.

The option has to stand in front. `split_view_arguments` tells the optional groups apart by the argument count alone, so one more word counted there would be mistaken for a size or rejected. I recognise the word first and step `argc` and `argv` past it, and the same layout then fits with `argv[1]` naming the set. Putting it at the end is worse, because a GIF name beginning with "-" already means the standard output.

One command line does change its meaning: a set whose base name is exactly `-grey` is now taken as the option. Such a set can still be given as `./-grey`. The usage text changes as well, so any check that compares it literally has to follow. Without the option no colour is touched, and `grey` is settled as it is now.

A test should run a coloured set with `-grey` in both builds and check for the global grey table, with a coloured background and foreground as well. It should also check that an already grey set gives the same bytes with and without the option, that a negative foreground still draws no edges, and that units and size are recognised after the option. `-grey` on its own should end with the usage text.

@@ -6,7 +6,8 @@
 // - trigon_vista_tinted_flat (FLAT_SHADING=1): every trigon drawn in its colour scaled by the
 //   shade of its face direction.
 // The set is read and checked as a whole before anything is drawn. The GIF is grey while the
-// set's colours, the background and the foreground are grey.
+// set's colours, the background and the foreground are grey. With "-grey" before TF they are
+// all replaced by grey levels of their brightness first, so that the GIF is always grey.
 #include <array>
 #include <string>
 
@@ -25,7 +26,7 @@
 
 constexpr ViewArgumentLayout kLayout = {
     11, 2, 3,
-    "usage : trigon_vista_tinted TF {unitX unitY unitZ} {size}\n"
+    "usage : trigon_vista_tinted {-grey} TF {unitX unitY unitZ} {size}\n"
     "                 gamma bias bgR bgG bgB fgR fgG fgB GIF"};
 
 // Scales the drawn pixel of every plane by the shade of cosine c (each plane once; in grey
@@ -40,9 +41,43 @@
     }
 }
 
+// The option before TF that turns every colour of the run into a grey level.
+constexpr const char* kGreyOption = "-grey";
+
+// The brightness of a colour with components 0..255, by the usual luma weights and rounded;
+// a colour that is grey already keeps its level.
+int32_t luma_level(int32_t r, int32_t g, int32_t b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+void turn_grey(std::array<int32_t, 3>& colour) {
+    colour.fill(luma_level(colour[0], colour[1], colour[2]));
+}
+
+// The foreground only when edges are drawn: a negative component means none.
+void turn_grey(ShadeSettings& shade) {
+    turn_grey(shade.background);
+    if (shade.edges) turn_grey(shade.foreground);
+}
+
+void turn_grey(TrigonSet& lists) {
+    for (TrigonList& list : lists) {
+        for (TrigonRecord& trigon : list) {
+            const uint8_t level = uint8_t(luma_level(trigon.red, trigon.green, trigon.blue));
+            trigon.red = trigon.green = trigon.blue = level;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The optional groups are told apart by the argument count, so the option is taken off first.
+    const bool as_grey = argc > 1 && std::string(argv[1]) == kGreyOption;
+    if (as_grey) {
+        --argc;
+        ++argv;
+    }
     const ViewArguments args = split_view_arguments(argc, argv, kLayout);
     const TrigonSetSize set = read_checked_trigon_set_size(argv[1], true);
     TrigonSet lists;
@@ -50,7 +85,12 @@
     read_trigon_set(argv[1], lists, &grey);
     std::array<double, 3> units = check_units(args);
     const int32_t size = settle_frame_size(args, set.width, set.height, set.slices, units);
-    const ShadeSettings& shade = view_shade() = check_shade_settings(args, 3);
+    ShadeSettings& shade = view_shade() = check_shade_settings(args, 3);
+    if (as_grey) {
+        turn_grey(lists);
+        turn_grey(shade);
+        grey = true;
+    }
     grey = grey && settings_are_grey(shade);
 
     ViewFrameOutput output(size, grey, args.gif);
